The daemon accepts its group by name only, so a numeric group id is refused as an unknown group. Accept a decimal group id when no group has that name. Minimal systems and containers often use ids that have no entry in the group database.

When `mGroupName` is not empty, `start()` passes it to `getgrnam` and takes `gr_gid` from the result. A null result prints "nvkerneld: no group ..." and returns false. With "29", `getgrnam` looks for a group whose name is literally "29", finds none on an ordinary system, and the daemon refuses to start. Yet the only thing kept from the lookup is the number in `mGroup`, and `grant` hands `chown` a number as well. The name is just a way to get there.

I keep the name lookup first and try the number only when it fails, which is the order `chown` follows on the command line. A group that happens to be named "29" therefore still wins, and any name that resolves today resolves to the same id. I considered confirming the number with `getgrgid`, but that would again refuse an id without a database entry, which is the case that matters here. The lookup goes into a small helper beside `grant`, so `start()` keeps its single failure path for an unknown group and its message.

The parsing has to be strict. `std::from_chars` into a `gid_t` takes no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text, so "29x" is refused instead of being read as 29. One value needs its own check: `kNoGroup` is the marker for having no group, and `grant` skips `chown` for it. With a 32-bit `gid_t`, I expect that to be 4294967295, and accepting it would silently ignore the option.

A test should pin down that "29" gives `mGroup` the value 29 when no group has that name, where the present code returns false. It should also check that an existing name still gives its own id, and that "29x", "-1" and 4294967295 still fail with the "no group" line. Whether the daemon's user may actually give files to that id is still decided by `chown`, so a successful test run probably needs the id of a group the user belongs to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,23 @@
     {0600, 0640, 0644}, // kProperties
     {0600, 0660, 0666}, // kSocket: user-client and interest
 };
+
+// The id of the group called `name` or, when there is none, the decimal id that `name`
+// spells, which needs no entry in the group database. False when it is neither.
+bool findGroup(const std::string& name, gid_t* gid)
+{
+    if (const group* g = getgrnam(name.c_str())) {
+        *gid = g->gr_gid;
+        return true;
+    }
+    gid_t number = kNoGroup;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || number == kNoGroup)
+        return false;
+    *gid = number;
+    return true;
+}
 
 // Gives `path` its access and, with the group, that group.
 bool grant(const std::string& path, const Access& access)
@@ -204,12 +222,10 @@
 bool Daemon::start()
 {
     if (!mGroupName.empty()) {
-        const group* g = getgrnam(mGroupName.c_str());
-        if (!g) {
+        if (!findGroup(mGroupName, &mGroup)) {
             fprintf(stderr, "nvkerneld: no group %s\n", mGroupName.c_str());
             return false;
         }
-        mGroup = g->gr_gid;
     }
     for (size_t slash = mRoot.find('/', 1); ; slash = mRoot.find('/', slash + 1)) {
         std::string dir = mRoot.substr(0, slash);
